Chroma keying filters the whole picture on the thread that calls `Apply`. For a keyed video that is the main thread, once per new picture, so a large clip can use up much of the frame while the other cores may be idle.

Large pictures should be filtered on several cores, with small ones staying on the calling thread. `Apply` must still return only when the output is complete, and every output byte must be the same as today. If the system refuses a thread, the picture must still be filtered completely.

`Apply` does two kinds of work in one function. First it derives values that hold for the whole image: the key's direction in chroma, the clamped spill, fade and opacity, the trim edges, the `lifts` table and the `columns` and `rows` indices. Then a single loop runs `y` from 0 to `source.height` and does the costly part. As the comment at the top of the file says, that part finds the source pixel, works out alpha, removes spill, grades, fades and trims, for each output pixel.

All of it happens on the caller's thread. The component refilters from `LateUpdate` whenever the source's version changes, and its header names the main thread, so a playing clip pays this price on the main thread for each new picture. A 1280 by 720 picture has 921600 pixels, and every one of them goes through the loop before the frame can go on.

The loop suits splitting well. For a given `y` it computes `sy` from `rows` or from `y` itself, takes a read pointer into the source, and takes a write pointer `o` at `y * out.Stride()`. It carries no running value from one row to the next, and each row writes only its own stretch of `out.rgba`. Two threads working on different ranges of `y` therefore never write the same byte.

What stands in the way is that the per-image values are locals of the same function. I separate the two halves. `MakePlan` computes the values into a `KeyPlan`, and `FilterRows` runs the existing loop over a given range of rows. The plan is finished before any thread starts and is only read afterwards, so all the bands can share one without a lock.

In `FilterRows` I open the plan with a structured binding that uses the names the loop already has, such as `ux`, `spill`, `x0` and `lifts`. The per-pixel formulas then stay as they are, which is the best protection for the promise that the bytes do not change. The binding goes by position, so its order has to match the member order in `KeyPlan`. A swapped pair of floats would compile without complaint, so I check that order carefully.

I also considered making each pixel cheaper, for example with more tables like `lifts`. That would round intermediate values differently and so change some output bytes, and it would still leave the whole job on one core. Moving the filtering to a background thread and showing the result a frame later would free the main thread entirely, but then `Refresh` could no longer return true with the output already filled, and the keyed picture would lag behind its source. Splitting the rows and joining before `Apply` returns keeps the contract that callers have now.

Starting a thread has a cost, so small pictures should not pay it. `BandCount` asks for one band per 65536 pixels, limits that by the core count and the picture's height, and clamps the result to between 1 and 4. The upper limit is there because the video player decodes on worker threads of its own, and the filter should not compete with them for every core. Both constants are judgement calls that rest on no measurement, so they are named and commented to make later tuning easy.

Take a 1280 by 720 picture on a machine with eight cores. At present one pass covers rows 0 to 719 on the caller. With the new code, 921600 divided by 65536 gives 14, the core count reduces that to 8, and the limit makes it 4. The bands are rows 0 to 179, 180 to 359, 360 to 539 and 540 to 719. Three of them go to helper threads, and the calling thread does the last one itself instead of waiting idle.

A 64 by 64 picture has 4096 pixels, so the division gives 0 and the clamp raises it to 1. `ForRowBands` then starts no thread and calls the work once for rows 0 to 63, which is the same single pass as now. `hardware_concurrency` may return 0 when the count is unknown, and the same clamp turns that into one band as well.

Heights that do not divide evenly need care. Each boundary is computed as `rows * band / bands`, and neighbouring bands use the same boundary value, so no row is skipped or done twice. With 721 rows and 4 bands, the boundaries are 0, 180, 360, 540 and 721. The product is taken in 64 bits so that it cannot overflow. Because `y` stays the real output row inside a band, the trim limits `y0` and `y1` and the lookups in `rows` mean what they meant before.

Thread creation can fail with an exception, and that must not leave joinable threads behind or a picture half written. The vector of helpers reserves its space before the first thread starts, and the creation loop sits in a `try` block. When a start fails, `band` still names the first band without a helper, so the calling thread filters from that boundary to the last row and then joins the helpers that did start. The filtering is slower in that case but complete. `FilterRows` allocates nothing, so I mark it `noexcept`.

The rules for the buffers carry over. An invalid source still gives an empty `out`, and `out` is still reused while its size matches. The warning that `out` must not be the source image when scale or offset is in use moves along with that code. Without placement, `sy` is `y`, so a row reads only the source row with its own number, and filtering a picture into itself remains safe across bands. The lambda captures by reference, which is sound because `Apply` joins every helper before `plan` goes out of scope.

Some smaller things follow from the split. `kInv` is needed both for the table and in the loop, so it moves to namespace scope. The two index vectors are now filled only inside an `if` on `placed`, and they stay empty otherwise, as before. The comment at the top of the file has to mention the bands, since its description of `Apply` would otherwise be out of date. The signature of `Apply` does not change, and it can still be called from any thread.

A test should compare a large picture with a reference that is certain to take the single pass. One way is to filter a 1280 by 720 picture with varied colours and no placement or trim, then filter each of its rows as a picture of height 1 and compare all the bytes. A 1280 by 1 picture stays below the threshold, so it always runs on the caller. A second case should use a height such as 721 together with `trimTop` and an offset, and check rows on both sides of each band boundary, because a wrong boundary would show there first.

@@ -2,13 +2,16 @@
  * Makes pixels near a key colour transparent and grades the rest, on the CPU. LateUpdate compares
  * the source, its version and the settings with those last used and calls Refresh when one
  * differs. Refresh hands the source pixels to Apply, which writes the output texture's image.
- * Apply prepares per-image tables first, then for each output pixel finds the source pixel, works
- * out alpha, removes spill, grades, fades and trims.
+ * Apply prepares a plan of per-image values and tables first, then has FilterRows work through the
+ * output rows, in bands on several threads when the picture is large. For each output pixel that
+ * finds the source pixel, works out alpha, removes spill, grades, fades and trims.
  */
 #include "engine/video/ChromaKey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "engine/video/VideoPlayer.h"
@@ -61,51 +64,68 @@
     return out;
 }
 
-}  // namespace
-
-void ChromaKey::Apply(const Image& source, Image& out, const ChromaKeySettings& s) {
-    if (!source.Valid()) {
-        out = Image();
-        return;
-    }
-    // The buffer is reused while the size stays the same. With scale or offset in use, out must
-    // not be the source image, since pixels are read from other places than those being written.
-    if (out.width != source.width || out.height != source.height || !out.Valid()) out = Image(source.width, source.height);
+constexpr float kInv = 1.0f / 255.0f;
+
+// What is the same for every pixel of one image. Finished before the first row is filtered and
+// only read from then on, so all bands share it. FilterRows unpacks the members in this order.
+struct KeyPlan {
+    float ux = 0, uy = 0;  // the key's hue, as a direction in chroma
+    float spill = 0;
+    float warm = 0, magenta = 0;
+    float fade = 0, opacity = 1;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the output pixels trimming keeps; x1 and y1 are past the last
+    bool placed = false;
+    std::vector<int> columns, rows;  // source column and row by output ones; empty unless placed
+    float lifts[256] = {};  // by brightness, in 1/255 steps: a power per pixel would be slow
+};
+
+KeyPlan MakePlan(const Image& source, const ChromaKeySettings& s) {
+    KeyPlan plan;
     const Chroma key = ChromaOf(s.keyColor.r, s.keyColor.g, s.keyColor.b);
     // A grey key has no hue to measure by; a floor keeps the distance finite.
     const float keyLength = std::max(0.05f, std::hypot(key.cb, key.cr));
-    const float ux = key.cb / keyLength, uy = key.cr / keyLength;
-    const float spill = std::clamp(s.spillRemoval, 0.0f, 1.0f);
+    plan.ux = key.cb / keyLength;
+    plan.uy = key.cr / keyLength;
+    plan.spill = std::clamp(s.spillRemoval, 0.0f, 1.0f);
     // A temperature of 1 adds 0.1 to red and takes 0.1 from blue; a tint of 1 takes 0.1 from
     // green.
-    const float warm = s.temperature * 0.1f, magenta = s.tint * 0.1f;
-    const float fade = std::clamp(s.fadeAmount, 0.0f, 1.0f);
-    const float opacity = std::clamp(s.opacity, 0.0f, 1.0f);
+    plan.warm = s.temperature * 0.1f;
+    plan.magenta = s.tint * 0.1f;
+    plan.fade = std::clamp(s.fadeAmount, 0.0f, 1.0f);
+    plan.opacity = std::clamp(s.opacity, 0.0f, 1.0f);
     // Part pixels round up: trimming 0.1 of a width of 15 removes 2 columns. When opposite trims
     // meet or cross, no pixel lies between them and the result is wholly transparent.
-    const int x0 = static_cast<int>(std::ceil(std::clamp(s.trimLeft, 0.0f, 1.0f) * source.width));
-    const int x1 = source.width - static_cast<int>(std::ceil(std::clamp(s.trimRight, 0.0f, 1.0f) * source.width));
-    const int y0 = static_cast<int>(std::ceil(std::clamp(s.trimTop, 0.0f, 1.0f) * source.height));
-    const int y1 = source.height - static_cast<int>(std::ceil(std::clamp(s.trimBottom, 0.0f, 1.0f) * source.height));
-    constexpr float kInv = 1.0f / 255.0f;
+    plan.x0 = static_cast<int>(std::ceil(std::clamp(s.trimLeft, 0.0f, 1.0f) * source.width));
+    plan.x1 = source.width - static_cast<int>(std::ceil(std::clamp(s.trimRight, 0.0f, 1.0f) * source.width));
+    plan.y0 = static_cast<int>(std::ceil(std::clamp(s.trimTop, 0.0f, 1.0f) * source.height));
+    plan.y1 = source.height - static_cast<int>(std::ceil(std::clamp(s.trimBottom, 0.0f, 1.0f) * source.height));
     const float keyLuma = Luma(s.keyColor.r, s.keyColor.g, s.keyColor.b);
-    float lifts[256];  // by brightness, in 1/255 steps: a power per pixel would be slow
     for (int i = 0; i < 256; ++i) {
         const float lum = static_cast<float>(i) * kInv;
         // The division by keyLength is folded in, so for a coloured key the key colour itself
         // comes out at a distance of about 0. Pixels as bright as the key or brighter get no lift.
-        lifts[i] = lum < keyLuma ? std::pow(keyLuma / std::max(lum, kDarkestLuma), kShadowLift) / keyLength
-                                 : 1.0f / keyLength;
-    }
-    const bool placed = !(s.scale == Vector2{1, 1}) || !(s.offset == Vector2{0, 0});
-    // Rows are stored top first, while +y moves the picture up.
-    const std::vector<int> columns = placed ? SourceIndices(source.width, s.scale.x, s.offset.x, false) : std::vector<int>();
-    const std::vector<int> rows = placed ? SourceIndices(source.height, s.scale.y, s.offset.y, true) : std::vector<int>();
+        plan.lifts[i] = lum < keyLuma ? std::pow(keyLuma / std::max(lum, kDarkestLuma), kShadowLift) / keyLength
+                                      : 1.0f / keyLength;
+    }
+    plan.placed = !(s.scale == Vector2{1, 1}) || !(s.offset == Vector2{0, 0});
+    if (plan.placed) {
+        plan.columns = SourceIndices(source.width, s.scale.x, s.offset.x, false);
+        // Rows are stored top first, while +y moves the picture up.
+        plan.rows = SourceIndices(source.height, s.scale.y, s.offset.y, true);
+    }
+    return plan;
+}
+
+// Filters the output rows from firstRow up to but not including endRow. It writes no other row,
+// so calls for separate bands may run at the same time.
+void FilterRows(const Image& source, Image& out, const ChromaKeySettings& s, const KeyPlan& plan, int firstRow,
+                int endRow) noexcept {
+    const auto& [ux, uy, spill, warm, magenta, fade, opacity, x0, x1, y0, y1, placed, columns, rows, lifts] = plan;
     // Stands in for pixels outside the placed picture; its zero alpha carries through to the
     // output.
     static constexpr uint8_t kNothing[4] = {0, 0, 0, 0};
 
-    for (int y = 0; y < source.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const int sy = placed ? rows[static_cast<size_t>(y)] : y;
         const uint8_t* row = sy >= 0 ? source.rgba.data() + static_cast<size_t>(sy) * source.Stride() : nullptr;
         uint8_t* o = out.rgba.data() + static_cast<size_t>(y) * out.Stride();
@@ -164,6 +184,50 @@
     }
 }
 
+// Pixels that make a band worth a thread of its own; smaller pictures stay on the calling thread.
+constexpr size_t kBandPixels = 65536;
+// Leaves cores to the video decoder's threads.
+constexpr size_t kMaxBands = 4;
+
+int BandCount(const Image& image) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown, which gives one band
+    const size_t useful = std::min({image.PixelCount() / kBandPixels, cores, static_cast<size_t>(image.height)});
+    return static_cast<int>(std::clamp<size_t>(useful, 1, kMaxBands));
+}
+
+// Calls work(firstRow, endRow) for bands that together cover `rows` rows, the last band on this
+// thread and the others on helper threads. Returns when all are done; work must not throw.
+template <typename Work>
+void ForRowBands(int rows, int bands, const Work& work) {
+    const auto start = [&](int band) { return static_cast<int>(static_cast<int64_t>(rows) * band / bands); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(bands - 1));
+    int band = 0;
+    try {
+        for (; band < bands - 1; ++band) helpers.emplace_back(work, start(band), start(band + 1));
+    } catch (const std::exception&) {
+        // The system has no thread to give: this thread takes all rows from that band on.
+    }
+    work(start(band), rows);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+void ChromaKey::Apply(const Image& source, Image& out, const ChromaKeySettings& s) {
+    if (!source.Valid()) {
+        out = Image();
+        return;
+    }
+    // The buffer is reused while the size stays the same. With scale or offset in use, out must
+    // not be the source image, since pixels are read from other places than those being written.
+    if (out.width != source.width || out.height != source.height || !out.Valid()) out = Image(source.width, source.height);
+    const KeyPlan plan = MakePlan(source, s);
+    ForRowBands(source.height, BandCount(source), [&](int firstRow, int endRow) {
+        FilterRows(source, out, s, plan, firstRow, endRow);
+    });
+}
+
 bool ChromaKey::Refresh() {
     // A player, when set, takes precedence over sourceTexture.
     const std::shared_ptr<Texture2D>& source = sourcePlayer ? sourcePlayer->texture() : sourceTexture;
